The damaged-record tests say too little about errors. The text-field, stored-name and minimised-byte loops fail without naming the input at fault. The test for records cut short accepts any EBankRecordError, although the error promises to say at which byte the problem lies. The exact text for a sound of the wrong type is checked for slot 0 only, where a wrongly computed offset could go unnoticed. Failures in those loops should identify their case, a cut record's error must carry a position, and the wrong-type text should also be checked for a later slot.

The weakness here is in how these tests treat errors, both the ones the reader raises and the ones the tests print themselves. EBankRecordError is documented as saying what is wrong and at which byte of the stream, and whoever knows the file adds its name. That text is therefore what a user with a damaged bank file probably ends up reading, so it deserves checks of its own.

The test for cut records uses EXPECT_THROW with EBankRecordError. That pins the class and nothing else. If the reader raised the error with an empty text for a record of 257 bytes, the present line would pass. I want the same input to fail in that situation, with the text that was received shown in the output.

I cannot demand the exact wording for a cut record, because nothing I know of the program fixes it. What the contract does fix is that a byte position is named, so the text must contain at least one digit. An empty text or "record too short" fails that check, while a text that mentions byte 257 passes. The check is deliberately modest: a text that mentions only a slot number would also pass. Guessing a full sentence would tie the test to wording that no contract promises.

The contradiction test does compare the whole text, but for one input: slot 0 of a Synth8 bank that names Stored4, expected at byte 318. Slot 0 is the weakest place to check an offset, because no slot comes before it. A reader that always reported the start of the slot area, or always reported slot 0, would pass today.

A second case with the type error in the last slot of a Stored4 bank closes that gap. In the kStoredNames record, slot 0 starts at 318 and takes 26 bytes of type name, 4 of data and 17 of stored name, which leads to 365. Slot 1 is empty and takes only its 26-byte type name, so slot 2 starts at 391. Writing 06 'Synth8' there should give "slot 2 at byte 391 holds a sound of bank type Synth8 in a bank of type Stored4". The case covers three things at once: the slot number, an offset that has passed both a filled and an empty slot, and the two type names in the opposite roles.

The patched name is one character shorter than Stored4, so the old final character stays behind the length byte. This is harmless, because ReadTextField does not look at positions past the length. The slot also still has 21 bytes after its type name, which is more than the 8 bytes of a Synth8 sound. The expected error therefore does not depend on whether the reader compares the types before or after it reads the data, and the record cannot be mistaken for one that is cut short.

Both tests need the text of an EBankRecordError and a useful failure when none arrives, so I put that into one small function, RecordErrorText. It returns the text, and otherwise records a failure that says either "no error" or which other exception text appeared. I could repeat the try and catch in each test instead, but the present version handles only EBankRecordError and uses FAIL, which leaves the test function. Inside a loop over cases that would hide the results of the later ones, whereas ADD_FAILURE lets them run. It also keeps a useful property of EXPECT_THROW, which reports an exception of another class and carries on, so the check that no sound of the cut record is installed still runs afterwards.

The remaining places are loops whose failures do not say which input was being read. In the stored-name loop, the input 00x17 'R' expects an empty name and position 17. If the position were wrong, the output would give the two numbers but not the bytes, and every case there expects the same 17. SCOPED_TRACE with c.bytes adds the notation itself, and the text-field loop gets the same treatment. I prefer this to an extra description field, since the hex notation already identifies each case and can be looked up directly in the table.

The minimised-byte loop has only two passes, but ASSERT_TRUE on the returned list gives no hint whether ApplyWindow was on. A trace that reads "with ApplyWindow" or "without ApplyWindow" settles that. The comparison of Minimized with apply stays as it is.

None of this needs a change in the reader, as long as it keeps the promise made for EBankRecordError. The new expectations follow from that promise, from the record layout and from the wording already pinned for slot 0. The one thing still to confirm by running the tests is that the error for a record of 0 bytes also names its position. If it does not, the reader breaks its own contract, and the test would be right to say so.

@@ -25,6 +25,20 @@
 // minimised bytes reach the window.
 class BankRecordDamage : public banktest::BankTypesFixture {};
 
+// Runs Read and gives the text of the EBankRecordError it must raise. When it raises none, or an
+// exception of another class, the test fails with what happened instead and the text is empty.
+std::string RecordErrorText(const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const EBankRecordError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an EBankRecordError: " << error.what();
+  }
+  return "";
+}
+
 // A text field is a length byte followed by a fixed number of positions. The type name field has
 // 26 bytes and so holds 25 characters; the bank name field has 21 and holds 20. In the second case
 // the length 0x15 is 21, just one too many.
@@ -40,6 +54,7 @@
       {"03 'abc' 00x22 'Z'", kTypeNameField, "abc"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
     TMemoryStream stream(Hex(c.bytes));
     EXPECT_EQ(ReadTextField(stream, c.field), c.expected.substr(0, c.field - 1));
     // The whole field is consumed whatever the length byte says. Otherwise the next field would be
@@ -61,6 +76,7 @@
       {"00x17 'R'", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
     TMemoryStream stream(Hex(c.bytes));
     EXPECT_EQ(ReadStoredName(stream), c.expected);
     EXPECT_EQ(stream.Position(), 17);
@@ -101,7 +117,12 @@
     SCOPED_TRACE(size);
     TMemoryStream stream(std::span(whole.data(), size));
     BankWindow window;
-    EXPECT_THROW(ReadBankRecord(stream, {true, true, true}, &window), EBankRecordError);
+    const std::string message =
+        RecordErrorText([&] { ReadBankRecord(stream, {true, true, true}, &window); });
+    // The error promises to say at which byte the problem lies. The wording is left open, but a
+    // text without any number cannot keep that promise.
+    EXPECT_NE(message.find_first_of("0123456789"), std::string::npos)
+        << "no byte position in \"" << message << "\"";
     EXPECT_FALSE(window.SoundList && window.SoundList->Empty == 0)
         << "no sound of the cut record is installed";
   }
@@ -161,15 +182,25 @@
 // Unlike an unknown type, a slot naming another known type raises an error, as a bank that is not
 // a library holds sounds of its own type.
 TEST_F(BankRecordDamage, SoundOfAnotherTypeInABankIsAContradiction) {
-  // Slot 0 of a Synth8 bank names Stored4.
-  TMemoryStream stream(With(Hex(kNameInData), 318, "07 'Stored4'"));
-  std::string name;
-  try {
-    ReadBankStream(&stream, false, name, false, true, nullptr);
-    FAIL() << "no error";
-  } catch (const EBankRecordError& error) {
-    EXPECT_STREQ(error.what(),
-                 "slot 0 at byte 318 holds a sound of bank type Stored4 in a bank of type Synth8");
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"first slot of a Synth8 bank", With(Hex(kNameInData), 318, "07 'Stored4'"),
+       "slot 0 at byte 318 holds a sound of bank type Stored4 in a bank of type Synth8"},
+      // Slot 0 takes 26 + 4 + 17 bytes and the empty slot 1 takes 26, so slot 2 starts at 391.
+      {"last slot of a Stored4 bank", With(Hex(kStoredNames), 391, "06 'Synth8'"),
+       "slot 2 at byte 391 holds a sound of bank type Synth8 in a bank of type Stored4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemoryStream stream(c.bytes);
+    std::string name;
+    const std::string message = RecordErrorText(
+        [&] { ReadBankStream(&stream, false, name, false, true, nullptr); });
+    EXPECT_EQ(message, c.message);
   }
 }
 
@@ -202,6 +233,7 @@
 TEST_F(BankRecordDamage, MinimisedByteMinimisesOnlyWithApplyWindow) {
   // The record stores 1 in both passes, so the flag alone makes the difference.
   for (bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "with ApplyWindow" : "without ApplyWindow");
     TMemoryStream stream(Hex(kStoredNames));
     BankWindow window;
     ASSERT_TRUE(ReadBankRecord(stream, {true, apply, true}, &window).List);
